The record details tests carry logic that should live in one place. Three tests open the details and then each repeat the wait for them to be visible. The screen reader test works out which control belongs to a heading in two separate ways, so the name value never gets the Tab check that the comment above it promises for every field. The test for the font going away picks its action from descriptive words and spells out two nearly identical file drops. Tidy this up so that adding a case takes one line, keep every existing check, and have the Tab check include the name value.

The tests open the details through `OpenDetailsAt`, which presses Return in the list and returns `window->Details()` straight away. It promises nothing about the dialog being on screen, so three of its callers follow it with `QVERIFY(details)` and then `QTRY_VERIFY(details->isVisible())`. The second check is really part of opening the details, and a new test that forgets it would work on a dialog that may not be shown yet.

I move that wait into `OpenDetailsAt`. It uses `QTest::qWaitFor` with a condition that there are details and that they are visible, and it returns the details only when that condition comes true. Otherwise it returns null, so the `QVERIFY(details)` that stays in each of the three tests now covers both failures. Nothing is loosened: a dialog that never becomes visible still fails the test, only at a different line.

The condition asks `window->Details()` afresh each time instead of holding on to the first pointer. `Window1` keeps the details in a `QPointer`, so a dialog that goes away during the wait reads as null there, whereas a saved raw pointer could dangle. One small cost is that when no details appear at all, the helper waits out the default timeout before returning null, where the present lines fail at once. That only slows a test that is failing anyway.

The second repetition is the choice of control. `AccessibleField` picks between `IDText(column)` and `DecodedValue()` with `column < 4`, then returns only the accessible interface. The end of the same test needs the widget itself for the Tab check, so it tests `column < 4` again and calls `IDText(column)` a second time. I replace the helper with `FieldUnder`, which returns the widget. The test keeps that widget as `control`, asks Qt for its accessible interface, and later uses the same `control` as the Tab target. The bare 4 becomes `NameListModel::kValueColumn`, which has the same value and says what it means.

Returning the widget is better than keeping `AccessibleField` and adding a second helper beside it, because the interface follows from the widget in one call. Going the other way, from the interface back to the widget through its `object()`, would need a cast and would hide the simple relation. The cast to `QWidget *` in the present conditional also goes away, since each return statement converts its own pointer type.

With one `control` in hand, the `if (column < 4)` around the Tab loop has no purpose left. For column 2, the present lines press Tab until `details->IDText(2)` has the focus and then compare, and the new lines do exactly the same. For column 4, the present lines skip the block, although the comment says Tab reaches every field. The new lines compare the focus with `details->DecodedValue()`. `ShowRecord` is declared to bring the window to the front with the value focused, so the loop probably takes no step there and the comparison holds at once. Even if the focus started on another field, the loop still allows 12 steps to come round to the value.

The third awkward spot is `closeWhenTheFontGoes`. Its data column `how` holds "popup", "drop" or "not a font", and the body translates these words back into actions with a chain of three branches. The last two branches differ only in the file name, `Wide.ttf` or `NotAFont.ttf`. A misspelt word in a row would silently fall into the last branch and drop `NotAFont.ttf`, so the test could pass without covering the case its row names.

I let the row carry the file to drop, and an empty name means that the font is changed by keys in the popup. For "another file dropped" the present lines compare `how` with "popup" and then with "drop" before dropping `Wide.ttf`. The new lines see that `dropped` is not empty and pass `FixtureFont(dropped)` to `DropOnWindow`, which gives the same path. For "a file that shows nothing" the path is again the one built today from `NotAFont.ttf`. The row names stay as they are, so a single case can still be run by its name.

I considered splitting the popup case into a test function of its own, which would avoid giving the empty name a meaning. However, the setup and the final `QTRY_VERIFY(!window->Details())` are the whole point and are common to all three rows, so a split would bring back the duplication. A short comment over the column explains the empty name well enough.

What the tests should still pin down is unchanged: the heading as the accessible name, the title, and the details closing in all three ways of losing the font. The one new expectation is the focus on the name value. Other callers of `OpenDetailsAt` now also wait for visibility; that should be harmless, since a test that works with the open dialog needs it shown anyway.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// The details' control that a screen reader reaches under this heading.
-QAccessibleInterface *AccessibleField(RecordDetails *details, int column)
-{
-    QWidget *field = column < 4 ? static_cast<QWidget *>(details->IDText(column)) : details->DecodedValue();
-    return QAccessible::queryAccessibleInterface(field);
+// The details' control under this heading: an ID's line, or the value.
+QWidget *FieldUnder(RecordDetails *details, int column)
+{
+    if (column == NameListModel::kValueColumn)
+        return details->DecodedValue();
+    return details->IDText(column);
 }
 
 // The texts of the interfaces that label this one.
@@ -41,7 +42,8 @@
     return labels;
 }
 
-// Opens the details of the list's row as a keyboard user does.
+// Opens the details of the list's row as a keyboard user does, and waits
+// until they are visible; null when they do not come up in time.
 RecordDetails *OpenDetailsAt(int row)
 {
     Window1 *window = Window1::Instance();
@@ -49,7 +51,10 @@
     list->setFocus(Qt::OtherFocusReason);
     list->SelectRecordAt(row);
     QTest::keyClick(list, Qt::Key_Return);
-    return window->Details();
+    const bool shown = QTest::qWaitFor([window] {
+        return window->Details() && window->Details()->isVisible();
+    });
+    return shown ? window->Details() : nullptr;
 }
 
 } // namespace
@@ -119,10 +124,10 @@
     QFETCH(QString, value);
     RecordDetails *details = OpenDetailsAt(5);
     QVERIFY(details);
-    QTRY_VERIFY(details->isVisible());
 
     const QString heading = NameListModel::RecordHeadings().at(column);
-    QAccessibleInterface *field = AccessibleField(details, column);
+    QWidget *control = FieldUnder(details, column);
+    QAccessibleInterface *field = QAccessible::queryAccessibleInterface(control);
     QVERIFY(field);
     // Named by its heading, which is its label...
     QCOMPARE(field->text(QAccessible::Name), heading);
@@ -138,12 +143,9 @@
 
     // Tab reaches every field, from the value back round to the IDs.
     QTRY_VERIFY(details->isActiveWindow());
-    if (column < 4) {
-        QWidget *target = details->IDText(column);
-        for (int step = 0; step < 12 && QApplication::focusWidget() != target; ++step)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), target);
-    }
+    for (int step = 0; step < 12 && QApplication::focusWidget() != control; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 void tst_RecordDetails::titleNamesTheRecordAndFont()
@@ -152,7 +154,6 @@
     window->PopupMenu1()->setCurrentIndex(1);
     RecordDetails *details = OpenDetailsAt(5);
     QVERIFY(details);
-    QTRY_VERIFY(details->isVisible());
     QCOMPARE(details->windowTitle(), QStringLiteral("Name ID 4 \u2014 Quorvane Trio B"));
     QCOMPARE(QAccessible::queryAccessibleInterface(details)->text(QAccessible::Name), details->windowTitle());
 }
@@ -186,29 +187,28 @@
 
 void tst_RecordDetails::closeWhenTheFontGoes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("another font in the popup") << QStringLiteral("popup");
-    QTest::newRow("another file dropped") << QStringLiteral("drop");
-    QTest::newRow("a file that shows nothing") << QStringLiteral("not a font");
+    // The fixture dropped on the window; empty to change the font in the
+    // popup instead.
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("another font in the popup") << QString();
+    QTest::newRow("another file dropped") << QStringLiteral("Wide.ttf");
+    QTest::newRow("a file that shows nothing") << QStringLiteral("NotAFont.ttf");
 }
 
 void tst_RecordDetails::closeWhenTheFontGoes()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, dropped);
     Window1 *window = Window1::Instance();
     RecordDetails *details = OpenDetailsAt(0);
     QVERIFY(details);
-    QTRY_VERIFY(details->isVisible());
-
-    if (how == QLatin1String("popup")) {
+
+    if (dropped.isEmpty()) {
         // By keys, as a user changes the font.
         window->PopupMenu1()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(window->PopupMenu1(), Qt::Key_Down);
         QCOMPARE(window->PopupMenu1()->currentIndex(), 1);
-    } else if (how == QLatin1String("drop")) {
-        QVERIFY(DropOnWindow({FixtureFont(QStringLiteral("Wide.ttf"))}));
     } else {
-        QVERIFY(DropOnWindow({FixtureFont(QStringLiteral("NotAFont.ttf"))}));
+        QVERIFY(DropOnWindow({FixtureFont(dropped)}));
     }
     // No record of the old font is left showing.
     QTRY_VERIFY(!window->Details());
